DumpView and DumpOverlay spell out the spaces between their floating values by hand, in several different styles, so it is hard to check that a row is spaced correctly and easy to break it when a field is added. Simplify how both build these rows, leaving the text they return exactly as it is.

DumpView and DumpOverlay write rows of floating values, and each row handles its spaces differently. The loop over eye, center and up calls num three times and ends every point with a space. The field of view, pitch and yaw are chained with a literal " " between the num calls, and so are panX, panY, offsetX and offsetY. The photoToGL coefficients in DumpOverlay go through a loop that puts a space before each number. To confirm that two neighbouring rows meet with exactly one space, I have to work out which convention each of them follows.

I want one small function next to num that takes a list of doubles and joins their num texts with single spaces, with none at either end. Each call site then names its values and writes only the separator towards its neighbour. A function that takes a vector3 would cover only the loop over the three points, not the angles, the pan values or the coefficients, so a list of doubles fits better. The viewport and fitted rectangles stay as they are: they are printed directly rather than through num, and sending them through it would round large values to 7 significant digits. The zoom is a single value, so it gains nothing either.

The result must be the same text. With eye (0, 0, 200), center (0, 0, 0), up (0, 1, 0), field of view 50 and both angles 0, the present lines give "0 0 200 0 0 0 0 1 0 50 0 0 |", and the new ones give the same, because the loop still writes one space after each point. For coefficients 1.5, 10, -1.5 and 600, the present loop gives " 1.5 10 -1.5 600". The joined text has no leading space, so DumpOverlay has to write that space itself before the coefficients.

The braces reject an implicit conversion from an integer variable to double. The fields passed are values already printed through num, and they are probably all double or float, so this should not matter, but the build will confirm it. A test should pin the full string of one view and one overlay with distinct values in every field, since that catches both a lost space and two swapped fields. Comparing two dumps from the same build would miss a spacing change, because both sides would change together.

@@ -26,6 +26,14 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.7g", double(float(v)));
     return b;
+}
+
+// The values through num with one space between neighbours and none at either end, so the caller
+// writes the separators around the row.
+std::string nums(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values) s += (s.empty() ? "" : " ") + num(v);
+    return s;
 }
 
 }  // namespace
@@ -115,21 +123,21 @@
     std::ostringstream o;
     // Eye, center and up, then angles, viewport and zoom; the | marks split the groups, and the
     // reserved values are printed too so any change in them shows.
-    for (const vector3<double>* p : {&v.eye, &v.center, &v.up}) o << num(p->x) << " " << num(p->y) << " " << num(p->z) << " ";
-    o << num(v.fieldOfView) << " " << num(v.pitch) << " " << num(v.yaw) << " |";
+    for (const vector3<double>* p : {&v.eye, &v.center, &v.up}) o << nums({p->x, p->y, p->z}) << " ";
+    o << nums({v.fieldOfView, v.pitch, v.yaw}) << " |";
     o << " " << v.viewport.x << " " << v.viewport.y << " " << v.viewport.width << " " << v.viewport.height;
     o << " " << num(v.zoom) << " |";
     for (int32_t r : v.reserved) o << " " << r;
-    o << " | " << num(v.panX) << " " << num(v.panY) << " " << num(v.offsetX) << " " << num(v.offsetY);
+    o << " | " << nums({v.panX, v.panY, v.offsetX, v.offsetY});
     return o.str();
 }
 
 std::string DumpOverlay(const files::OverlaySection& v) {
     std::ostringstream o;
-    o << num(v.principalX) << " " << num(v.principalY) << " |";
+    o << nums({v.principalX, v.principalY}) << " |";
     o << " " << v.fitted.x << " " << v.fitted.y << " " << v.fitted.width << " " << v.fitted.height << " |";
     // The photo-to-GL map as the a and b coefficients of its x and then y mapping.
-    for (double d : {v.photoToGL.x.a, v.photoToGL.x.b, v.photoToGL.y.a, v.photoToGL.y.b}) o << " " << num(d);
+    o << " " << nums({v.photoToGL.x.a, v.photoToGL.x.b, v.photoToGL.y.a, v.photoToGL.y.b});
     return o.str();
 }
 
